Bringing the window back from the notification area always gives an ordinary window. If it was maximised or full-screen when it was minimised, that is lost, and the user has to set it again. Because the icon stays after the first minimise, asking for the window while it is already on the screen and maximised also shrinks it. Restoring should only undo the minimising: the window should return maximised or full-screen if it was so when it was hidden, with its normal size kept for later, and an ordinary window should return as it does now.

The cause is in `restore()`. It calls `m_window->showNormal()`, and that `QWidget` function does more than its name suggests here. It clears three window states at once, namely `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and then makes the window visible. Only the first of these belongs to minimising. The other two are choices of the user that have nothing to do with the notification area.

The same call occurs a second time in `eventFilter()`. When a window manager minimises the window again while it is coming back, a zero-length `QTimer::singleShot` asks for the window once more, again through `showNormal()`. If I corrected only `restore()`, a maximised window would still end up ordinary whenever that second request is needed. Both places therefore have to use the same way of showing the window.

Take a window whose normal size is 800 by 600 and which the user has maximised. Its state contains `Qt::WindowMaximized`. After it has been hidden, `restore()` reaches `showNormal()`, which removes that flag, and the window appears at 800 by 600. If the window is still visible and maximised when `restore()` runs, the result is the same. This second case is easy to reach, because the icon stays in the notification area until the program ends.

The smallest repair is to clear `Qt::WindowMinimized` alone and then call `setVisible(true)`. For a window that was minimised while maximised this works as long as Qt keeps both flags together, which it does for a widget in the minimised state. I prefer `setVisible(true)` to `show()`, since `show()` may pick a state from the platform's default, while `showNormal()` itself ends in a plain `setVisible(true)`.

That alone is probably not enough on X11. When a window is withdrawn, the window manager is expected to remove its state property, and Qt may take this for a change to the ordinary state while the window is hidden. By the time of `restore()` the maximised flag would then be gone from the widget, and there would be nothing left to preserve. So the state has to be remembered at the moment the window is hidden.

The event filter is the right place for remembering, because it already watches `QEvent::Hide` to stop `m_messageShown`, and its comment there speaks of the window going to the notification area "by whatever road". Recording the state at that event covers each way of hiding the window without a separate call at each one. The event is delivered synchronously with the hide, so a later message from the window manager cannot have altered the state yet.

I skip spontaneous hide events. Those come from the window system and not from a call that hides the widget, so the window still counts as visible for Qt, and its own state remains the right source. On `QEvent::Show` the remembered state is discarded. It therefore exists only while the window is really hidden, and it cannot affect a later `restore()` of a window that something else has shown in the meantime.

For storage I use dynamic properties on the `TrayIcon` object, under names that are constants local to the implementation. The class declaration then stays as it is, and the data never outlives the object. A static table keyed by the object would need its own clean-up. Properties on the window itself would put this class's bookkeeping on an object that belongs to the rest of the program, which would be the wrong place for it.

The normal geometry needs the same care. When a window goes from no special state to maximised, Qt takes its current geometry as the one to return to later. If the maximised flag was lost while the window was hidden, the current geometry is probably still the size of the whole screen. Reapplying the flag alone would then replace 800 by 600 with the screen size, and leaving the maximised state would no longer shrink the window. I therefore remember `normalGeometry()` too and set it before the flag in that case.

The condition for setting the geometry must be narrow. It applies only when the remembered state contains one of the two kept flags, when the remembered rectangle is valid, and when the widget currently has none of minimised, maximised and full-screen. If one of those three states is still present, Qt has not yet overwritten its own normal geometry, so I leave it alone. An ordinary window has no kept flag, so its geometry is never touched here.

In `restore()` the order matters. The filter on the platform window has to be installed before the state changes, because the comment above it explains that Qt maps a window it holds for minimised early. For the same reason I set the whole new state in one `setWindowState()` call. Reapplying the maximised flag first and removing the minimised flag in a second call could ask the window system for a minimised window just before it is shown.

With the new behaviour, the 800 by 600 window that is hidden while maximised has `Qt::WindowMaximized` remembered. If the widget still holds the flag, combining the two changes nothing and the window comes back maximised. If the flag has been dropped, the geometry is first set back to 800 by 600 and the flag is added again. A window hidden in its ordinary state has an empty set remembered, so only `Qt::WindowMinimized` is cleared, and the outcome equals that of `showNormal()`.

One consequence deserves a decision. If other code takes the hidden window out of the maximised state, `restore()` will still bring it back maximised. Such a request cannot be told apart from a state dropped by the window manager, and the state the user last saw is the better answer. In the opposite direction nothing is lost: if code makes the hidden window maximised, that flag is in the widget's own state and is kept as well.

A test should maximise a window, call `minimise()` and then `restore()`, and check that the window is visible, not minimised and still maximised, then repeat this for full-screen. It should also call `restore()` on a visible maximised window. A further case can clear the state by hand while the window is hidden, and then check both the maximised flag and `normalGeometry()` after the return. An ordinary window should come back with neither flag set, which guards the present behaviour.

@@ -2,12 +2,61 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace widgets {
+
+namespace {
+
+// The states that minimising and bringing back leave as they are.
+const Qt::WindowStates KeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the tray icon object, set only while its window is hidden: the kept
+// states the window was hidden with, and its geometry outside of them.
+const char StatesWhenHidden[] = "statesWhenHidden";
+const char GeometryWhenHidden[] = "geometryWhenHidden";
+
+void rememberState(QObject *tray, const QWidget *window)
+{
+    tray->setProperty(StatesWhenHidden, int(window->windowState() & KeptStates));
+    tray->setProperty(GeometryWhenHidden, window->normalGeometry());
+}
+
+void forgetState(QObject *tray)
+{
+    // An invalid value removes a dynamic property.
+    tray->setProperty(StatesWhenHidden, QVariant());
+    tray->setProperty(GeometryWhenHidden, QVariant());
+}
+
+// Shows the window, no longer minimised but otherwise in the state it had: showNormal() would
+// also end its being maximised or full-screen.
+void showUnminimised(const QObject *tray, QWidget *window)
+{
+    // A window manager may clear the state of a window that is taken off the screen, and Qt
+    // follows it; what was remembered as the window was hidden makes up for that.
+    const Qt::WindowStates remembered =
+        Qt::WindowStates(tray->property(StatesWhenHidden).toInt());
+    const QRect normal = tray->property(GeometryWhenHidden).toRect();
+
+    // Qt takes the geometry of a window without any of these states for its normal one when the
+    // window is maximised. With the state cleared, that would be the size of the whole screen.
+    const bool cleared = !(window->windowState() & (KeptStates | Qt::WindowMinimized));
+    if (remembered && cleared && normal.isValid())
+        window->setGeometry(normal);
+
+    // In one step: a window still minimised in between could be minimised anew by the window
+    // system.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | remembered);
+    window->setVisible(true);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window, std::function<QIcon()> icon, const QString &toolTip,
                    QMenu *menu, Desktop desktop)
@@ -77,7 +126,9 @@
     // more (see eventFilter()), not by a return to the tray.
     if (!m_window->isVisible() && (m_restoring = m_window->windowHandle()))
         m_restoring->installEventFilter(this);
-    m_window->showNormal();
+    // Maximised or full-screen, if it was so before. The icon stays when the window is back, so
+    // the window may also be on the screen already; then its state does not change.
+    showUnminimised(this, m_window);
     m_window->raise();
     // Where windows cannot ask to be activated (Wayland), the compositor activates the window
     // it maps by its own rules.
@@ -131,6 +182,13 @@
     // stays from now on.
     if (watched == m_window && event->type() == QEvent::Hide && m_messageShown)
         m_messageShown->stop();
+    // The state the window is hidden in is the one it comes back in (see showUnminimised()).
+    // A spontaneous event is the window system's: the window still counts as visible then. Once
+    // the window is shown, by whatever road, its own state is the one that counts.
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+        rememberState(this, m_window);
+    if (watched == m_window && event->type() == QEvent::Show)
+        forgetState(this);
     if (watched == m_restoring && event->type() == QEvent::Expose && m_restoring->isExposed())
         endRestoring();
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()
@@ -139,7 +197,7 @@
         endRestoring();
         QTimer::singleShot(0, this, [this] {
             if (m_window && m_window->isMinimized() && m_window->isVisible())
-                m_window->showNormal();
+                showUnminimised(this, m_window);
         });
     } else if (watched == m_window && event->type() == QEvent::WindowStateChange
                && m_window->isMinimized() && m_window->isVisible()
